The `photos_among` command always answers its records newest first, whatever order the ids arrive in. A tool that holds a list in a meaningful order, such as the picks in pick order, has to rearrange the records itself. When it also sends a limit, it gets the newest photos instead of the first ones of its list.

Let callers send an optional `givenOrder` argument. When it is true, the records follow the order of `ids`, and `limit` counts from the start of that list. Calls that leave it out, or send false or null, must get what they get today.

Today `photos_among` takes `ids`, `photosOnly` and `limit`, converts the limit to a signed count and hands all three to `index::photos_among_ids`. That read is documented as answering the present photos among the ids, newest first, at most `limit` of them. The order of `args.ids` therefore has no effect on the answer, and the argument record has no field in which a caller could ask for anything else.

This matters because an id list can carry an order of its own. The index layer lists the pick ids in pick order, while its read of the picked records is newest first. A tool that wants records in pick order can fetch the ids and pass them to `photos_among`, but their order is lost there. Sorting again in the front end repairs only the unlimited case, because with a limit the records it needs may already have been left out.

Take `ids` as [30, 10, 20], with photo 10 the newest, then 20, then 30, all of them present, and a `limit` of 2. The present lines answer 10 and 20. Photo 30, the head of the caller's list, is missing, and no sorting on the caller's side brings it back. With `givenOrder` true the answer becomes 30 and 10. Without the argument it stays 10 and 20, because that call still reaches the same read with the same converted limit.

The limit decides how the new branch has to work. Passing it to the read and sorting afterwards would only reorder the wrong subset, so the branch asks for every matching record, using the negative limit that the read defines as no limit. It then sorts the rows and shortens them. The alternative is to shorten `ids` before the read, which looks cheaper but is wrong: a missing photo, or a video when `photosOnly` is set, would use up a place, and the caller would get fewer records than the list can supply. The price of my choice is that a long list with a small limit is read in full. I accept that for a mode the caller asks for explicitly.

For the sort I build a map from each id to its position in the list and use that position as the sort key. Searching the list for every row would be quadratic, and an id list can be as long as the whole set of picks. `try_emplace` keeps the first position when an id occurs twice, so a repeated id counts where it first stands. The read answers only photos among `ids`, so each row's id has an entry and `at` finds it.

The new member is a `std::optional<bool>`, because the JSON reader treats a missing key or null as none only for optional members; a plain `bool` would be required and would break existing calls. I place it last so that the declared order of the other fields stays as it is. `photos_among` also needs a written return type instead of `auto`: `MOXEL_ASSIGN_OR_RETURN` returns a `CoreError` on failure, while the other returns give a vector or a `Result`, and deduction cannot reconcile those.

The edge values follow from the comparison with `rows.size()`. A limit of 0 answers an empty list, a limit equal to or above the number of rows keeps them all, and the unsigned value needs no conversion to a signed count in this branch. An empty `ids` gives nothing to sort. The front end's types are generated from the declared fields, so they probably have to be generated again before a screen can send the argument; existing calls do not depend on that.

A test should pin the example above with and without `givenOrder`, and with it set to false. It should also cover a list whose first id belongs to a missing photo, where a limit of 2 must still give two records, and a list that starts with a video while `photosOnly` is true. A list with a repeated id and a limit of 0 complete the cases.

@@ -1,6 +1,10 @@
 // Picks and the id lists the tools work on: picking one, many or the whole view (each one undo
-// step), the picks in their two orders, the records of an id list and positions in the view.
+// step), the picks in their two orders, the records of an id list (newest first or in the order of
+// the list) and positions in the view.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "app/runtime/state_services.hpp"
 #include "app/browse/shared_query.hpp"
@@ -21,6 +25,18 @@
 const core::Clock& pick_clock() {
   static const core::SystemClock clock;
   return clock;
+}
+
+// What `photos_among_ids` takes for "no limit".
+constexpr std::int64_t kNoLimit = -1;
+
+// Puts the records of `ids` in the order of that list; an id listed twice counts where it first
+// stands.
+void sort_as_listed(std::vector<PhotoRow>& rows, const Ids& ids) {
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places.try_emplace(ids[i], i);
+  std::ranges::sort(rows, {}, [&](const PhotoRow& row) { return places.at(row.id); });
 }
 
 core::Result<std::int64_t> pick_all_matching(const index::LibraryDb& db, const PhotoQueryArgs& args) {
@@ -45,9 +61,12 @@
   Ids ids;
   bool photos_only = false;
   std::uint64_t limit = 0;
+  std::optional<bool> given_order;  // absent is false: newest first
   static constexpr auto json_fields() {
-    return std::tuple{core::json_field("ids", &AmongArgs::ids), core::json_field("photosOnly", &AmongArgs::photos_only),
-                      core::json_field("limit", &AmongArgs::limit)};
+    return std::tuple{core::json_field("ids", &AmongArgs::ids),
+                      core::json_field("photosOnly", &AmongArgs::photos_only),
+                      core::json_field("limit", &AmongArgs::limit),
+                      core::json_field("givenOrder", &AmongArgs::given_order)};
   }
 };
 
@@ -69,7 +88,15 @@
                                 [&] { return index::clear_all_picks(db); });
 }
 
-auto photos_among(const index::LibraryDb& db, const AmongArgs& args) {
+core::Result<std::vector<PhotoRow>> photos_among(const index::LibraryDb& db, const AmongArgs& args) {
+  if (args.given_order.value_or(false)) {
+    // The read's own limit keeps the newest records. Here the limit counts from the head of the
+    // list, and only over the records the read answers, so it applies after the sort.
+    MOXEL_ASSIGN_OR_RETURN(auto rows, index::photos_among_ids(db, args.ids, args.photos_only, kNoLimit));
+    sort_as_listed(rows, args.ids);
+    if (args.limit < rows.size()) rows.resize(static_cast<std::size_t>(args.limit));
+    return rows;
+  }
   // No list is longer than the largest signed count, so a larger limit limits nothing.
   const auto capped =
       static_cast<std::int64_t>(std::min<std::uint64_t>(args.limit, std::numeric_limits<std::int64_t>::max()));
